The behaviour tests repeat the same few steps by hand. They render a shot, compare its status and compare its output bytes in several tests, and the injected-failure pass repeats its check on an action's status for the render. Most of these checks print nothing about the case they belong to, so a failure in a loop or a thread is hard to place. State each of these repeated expectations once, keep every present check, and let a failing one say which action, property, case or size it concerns. The adapter itself must not change.

Three tests contain the same sequence. They render a shot, expect a certain status, and compare `shot.output.bytes` with a known vector. The test of unsupported images and the aborted render compare with a copy named `before`, the missing source compares with a zeroed vector, and the concurrent threads compare with `expected[size]`. Only the status and the vector differ, so one function can hold the sequence and take those two as arguments.

The pass with injected failures has a smaller repetition. The loop over three actions checks that `status` is `kOfxStatOK` or `kOfxStatFailed` and then folds it into `hasFailed`. The render after the loop repeats the same `EXPECT_TRUE`, and its folding is hidden in the `return` expression. If the rule about permitted statuses changes, two places have to follow, and the comment explaining the rule stands at only one of them.

The failure output is the second reason. The status check in the action loop streams nothing, so a wrong status does not tell which of the three actions returned it. The status and byte comparisons for unsupported images do not name the property that was altered, and the ones in the threads do not name the size. Once several callers share a function, its line number says even less, so the shared code has to take a label.

For the renders I add `ExpectRender`, which takes the host, the shot, the status, the bytes and a label. It streams the label after both of its expectations. Unsupported images pass the property name, the aborted render and the missing source pass a short phrase, and the threads pass the size as text. The phrase "an empty picture" stays, and it now covers the status of that render as well as its bytes.

The bytes parameter needs care. Two callers want to say that nothing was written, and the natural argument for that is `shot.output.bytes` itself. With a const reference, the function would compare the output with itself after the render, and the check would pass whatever the effect wrote. I therefore take the vector by value, so that the copy is made before the body renders, exactly as `before` was made. The comment says so, because the parameter otherwise looks like an oversight that someone would tidy into a reference.

An alternative is a narrower function that only expects an untouched output. It would serve the refused render and the aborted one, but the missing source and the threads would keep their own pairs of expectations. Taking the expected bytes covers all four with the same body and without a flag. A fixture class is another option, but these tests load their hosts in different scopes and from different paths, and a common set-up would hide that.

Take the row that sets `kOfxImagePropRowBytes` to 100. At present the test copies the output, expects `kOfxStatFailed`, checks the message and then compares the bytes. If the render returned `kOfxStatOK` instead, the failure would show the two statuses 0 and 1 but not the row. With the new lines the same failure also prints `OfxImagePropRowBytes`. When the adapter refuses the image properly, both forms pass.

One order changes in that test. The byte comparison now comes before the messages are taken, whereas today it follows an `ASSERT_EQ` on their number. A wrong number of messages therefore no longer skips the comparison for that row. The comparison does not depend on the messages, and taking them afterwards still sees what the render posted, so the test expects the same of the adapter and in a failing run shows slightly more.

In the injected-failure pass, a local lambda `note` takes the action's name and its result, checks the result and updates `hasFailed`. If a render returned `kOfxStatErrMemory`, which is 8, the present check would fail with only the text of the condition. The new one adds "OfxImageEffectActionRender returned 8". In both forms the pass counts as failed, because 8 is not `kOfxStatOK`. With `kOfxStatFailed`, both accept the status and report a failed pass.

The description's status is treated differently today: it starts `hasFailed`, but it is not held to the two permitted values. I leave it that way and do not send it through `note`. Doing so would add a requirement, and whether the adapter meets it for each injected failure would still have to be checked. The final `return` becomes plain `hasFailed`, since the render's status has already been folded in by then.

The bundle test and the host context test repeat something simpler: they build a shot from `host.described()`, render it and expect success, without looking at the picture. `RenderNewShot` does this and returns the status, so the expectation stays in the test at its own line. The shot now ends before the following check instead of at the end of the block. That should not matter, because a `TestEffect` is plain data and the module remains loaded through `host`, which still lives until the block closes. The comparison of EGL bindings therefore still happens once with the host loaded and once after it is gone.

For the missing source, the zeroed vector is built from the size of the output before the render starts, because arguments are evaluated before the function's body. It is therefore as strict as the present comparison, which takes its size from `before`. No further test is needed, since the tests themselves pin the behaviour down. What a reviewer should confirm is that each status and each set of expected bytes is still compared, and that the bytes parameter is still a copy.

@@ -45,6 +45,24 @@
     Image source{.bounds = kBounds};
     Image output{.bounds = kBounds};
 };
+
+/// Renders a new shot with the host's own description and returns the status.
+OfxStatus RenderNewShot(const OpenFXHost& host) {
+    Shot shot(host.described());
+    return host.render(shot.effect);
+}
+
+/**
+ * Renders the shot and expects `status` and exactly `bytes` in the output. `label` names the case
+ * if an expectation fails.
+ */
+void ExpectRender(const OpenFXHost& host, Shot& shot, OfxStatus status,
+                  std::vector<std::byte> bytes, const std::string& label) {
+    // `bytes` is a copy made before the render, not a reference, so a caller can pass the shot's
+    // own output to expect that nothing is written.
+    EXPECT_EQ(host.render(shot.effect), status) << label;
+    EXPECT_EQ(shot.output.bytes, bytes) << label;
+}
 
 TEST(Failures, FailedCallsAreReportedAndLeakNothing) {
     const OpenFXHost host;
@@ -63,17 +81,19 @@
                        {"OfxImageClipPropComponents_Output", {std::string()}},
                        {kOfxImageEffectPropPreMultiplication, {std::string()}}};
         bool hasFailed = status != kOfxStatOK;
+        const auto note = [&hasFailed](Name action, OfxStatus result) {
+            // An injected failure may surface only as kOfxStatFailed, never as any other status.
+            EXPECT_TRUE(result == kOfxStatOK || result == kOfxStatFailed)
+                << action << " returned " << result;
+            hasFailed = hasFailed || result != kOfxStatOK;
+        };
         for (const Name action :
              {kOfxImageEffectActionGetClipPreferences, kOfxImageEffectActionGetRegionOfDefinition,
               kOfxImageEffectActionGetRegionsOfInterest}) {
-            status = host.act(action, &shot.effect, {{kOfxPropTime, {0.0}}}, &out);
-            // An injected failure may surface only as kOfxStatFailed, never as any other status.
-            EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatFailed);
-            hasFailed = hasFailed || status != kOfxStatOK;
+            note(action, host.act(action, &shot.effect, {{kOfxPropTime, {0.0}}}, &out));
         }
-        status = host.render(shot.effect);
-        EXPECT_TRUE(status == kOfxStatOK || status == kOfxStatFailed);
-        return hasFailed || status != kOfxStatOK;
+        note(kOfxImageEffectActionRender, host.render(shot.effect));
+        return hasFailed;
     };
     // Discards the calls that were counted so far and turns injection off.
     OpenFXHost::failCall(0);
@@ -115,13 +135,11 @@
         // Changes the image's own properties, which clipGetImage hands out at render time; the
         // clip's copy taken at connect stays as it was.
         shot.source.properties.declare(property, {value});
-        const std::vector<std::byte> before = shot.output.bytes;
-        EXPECT_EQ(host.render(shot.effect), kOfxStatFailed);
+        // A refused render must leave every output byte as it was.
+        ExpectRender(host, shot, kOfxStatFailed, shot.output.bytes, property);
         const std::vector<std::string> messages = OpenFXHost::takeMessages();
         ASSERT_EQ(messages.size(), 1U);
         EXPECT_NE(messages[0].find(reason), std::string::npos) << messages[0];
-        // A refused render must leave every output byte as it was.
-        EXPECT_EQ(shot.output.bytes, before);
     }
     EXPECT_EQ(OpenFXHost::openImages(), 0);
 }
@@ -131,17 +149,15 @@
     Shot shot(host.described());
     // An unknown action gets kOfxStatReplyDefault.
     EXPECT_EQ(host.act("OfxActionOfAnotherDay", &shot.effect), kOfxStatReplyDefault);
-    const std::vector<std::byte> before = shot.output.bytes;
     shot.effect.isAborted = true;
     // An aborted render reports success but writes nothing.
-    EXPECT_EQ(host.render(shot.effect), kOfxStatOK);
-    EXPECT_EQ(shot.output.bytes, before);
+    ExpectRender(host, shot, kOfxStatOK, shot.output.bytes, "an aborted render");
     shot.effect.isAborted = false;
     // With no source image, clipGetImage fails, and the render must still succeed with an empty
     // picture.
     shot.effect.clips.at("Source").image = nullptr;
-    EXPECT_EQ(host.render(shot.effect), kOfxStatOK);
-    EXPECT_EQ(shot.output.bytes, std::vector<std::byte>(before.size())) << "an empty picture";
+    ExpectRender(host, shot, kOfxStatOK, std::vector<std::byte>(shot.output.bytes.size()),
+                 "an empty picture");
 }
 
 TEST(Instances, RenderConcurrentlyWhileOthersLoadAndUnload) {
@@ -170,8 +186,8 @@
                           size); // ends without a destroy action
                 // kOfxActionCreateInstance must give kOfxStatReplyDefault.
                 EXPECT_EQ(own.act(kOfxActionCreateInstance, &shot.effect), kOfxStatReplyDefault);
-                EXPECT_EQ(own.render(shot.effect), kOfxStatOK);
-                EXPECT_EQ(shot.output.bytes, expected[size]);
+                ExpectRender(own, shot, kOfxStatOK, expected[size],
+                             "size " + std::to_string(size));
             }
         });
     }
@@ -187,8 +203,7 @@
     const fs::path module = folder / "Tesselune.ofx.bundle/Contents/Linux-x86-64/Tesselune.ofx";
     {
         const OpenFXHost host(module);
-        Shot shot(host.described());
-        EXPECT_EQ(host.render(shot.effect), kOfxStatOK);
+        EXPECT_EQ(RenderNewShot(host), kOfxStatOK);
         EXPECT_TRUE(OpenFXHost::takeMessages().empty());
     }
     // The module alone, outside any bundle folder, must fail to describe itself and post one
@@ -206,8 +221,7 @@
     context.makeCurrent();
     {
         const OpenFXHost host;
-        Shot shot(host.described());
-        EXPECT_EQ(host.render(shot.effect), kOfxStatOK);
+        EXPECT_EQ(RenderNewShot(host), kOfxStatOK);
         // Checked while the host is still loaded, and again after it has been destroyed.
         EXPECT_EQ(Platform::CurrentEglBinding(), context.binding());
     }
